The opener tests should pin down both what the opener is given and what its answer becomes. Today, the test of failure reasons only counts how often the stand-in ran, so a launch with a wrong or split target would pass it. The reasons are checked only through page calls, never on the launch itself or on the wording of an outcome. No case has an opener that takes a moment before it refuses. We want these covered for the same set of opener behaviours, with the tests comparing the recorded launches in one consistent way. The program's behaviour must not change.

The test of failure reasons keeps its own local table: a name, the stand-in's script, a wait, and the reason the page should get. It has seven rows, and for each one it makes a path call and an address call and compares the answers exactly. That part is good. What it does with the stand-in's log is weak, because it only requires `stand_in.runs(2).size()` to be 2.

The log holds more than a count. Each run appends one line with every argument in brackets, so the line itself shows whether the target arrived whole. Suppose the address reached the opener as `https://example.org/` instead of `https://example.org/a`. The log would then have two lines, one of them wrong, and the present check would pass. If the path with the space in its name were split, its line would be `[/.../clip][squeezed.mp4]`, and the count would still be 2.

The other tests in this fixture do compare arguments, but each in its own way. The granted-schemes test checks the size and then searches for each address. The path test and the scope test check that the size is 1 and compare the first line. All three say the same thing: the recorded runs are exactly these targets, one run each, with the target as its only argument. I want a single helper for that, `expect_launched`, and the failure-reason test should use it too.

Order is the one thing the helper must not insist on. The granted-schemes test already notes that detached runs may finish in any order, and an opener still running after the 300 ms wait may not have written its line when the call returns. So the helper waits for as many runs as there are targets, sorts both lists and compares them whole. Comparing whole lists is at least as strict as the size check and search it replaces: a duplicate, a missing entry or a stray argument makes the lists differ, and the failure output shows both of them.

The second gap is where the reasons are checked. I know from the program's header that `opener_failure` turns the outcome of the wait into a reason, and that `open_with_system` does the launch and can be called without a page. Neither is called directly here. When a page call answers wrongly, the test cannot say whether the wording, the launch or the page service is at fault. Calling the two functions with the same expectations narrows that down.

To do that without copying the table, I move it out of the test into a function, `opener_cases`, which returns the rows as a vector. Each row gains one column, `stood`, holding the `runtime::DetachedAnswer` that its script should lead to. For `exit 3` that is an exit code of 3. For `kill -9 $$` it is signal 9 with exit code 137, because the process header defines the exit code of a signalled child as 128 plus the signal number. For the opener that keeps running it is `running = true`. The row without an opener has nothing there, since no process was started.

I considered turning the table into a parameterised test suite. It would give each behaviour its own test name, but it would also rename the existing test and build a fresh application for every row. The present loop already names the failing row through `SCOPED_TRACE` and mostly uses non-fatal expectations, so a shared function with plain loops gives the same information with less machinery.

The wording test is then a short loop. For each row with an outcome it calls `opener_failure("xdg-open", *c.stood)` and compares the result with `c.why`. With exit code 3 the result must be `no program is set up to open it (xdg-open exit status 3)`. With exit code 0, and with an opener still running, it must be empty, because both count as opened. No process runs, so a failure here points at the wording alone.

The direct launch test goes through every row, including the one with no opener on `PATH`, and launches both a file and an address. Here I look for the reason inside the error rather than comparing the whole text. The page's answer has the prefix `Failed to open <target>: `, and whether the launch or the page service adds it is not something this test should fix. The exact full text stays pinned by the page-call test, so nothing is loosened.

That test can also check something about time. The rows whose opener ends have a wait of 60 seconds, and the call should return when the opener ends rather than use up the wait. The row that keeps running has a wait of 300 ms, while its script would go on for about a minute if left alone. A bound of 30 seconds separates right from wrong in both situations and leaves a slow machine plenty of room. I do not add a lower bound near 300 ms, because that would depend on timer rounding.

One behaviour is missing from the table. Every failing script in it ends at once, so nothing shows that the program really waits for a refusal that comes late. I add a row whose script is `sleep 0.2; exit 3`, with the 60-second wait and the same reason as the immediate `exit 3`. A launch that looked at the opener too early would find it still running, count it as opened, and fail this row. `sleep` is safe to use there, because the stand-in puts its folder in front of the existing `PATH`, and the script that keeps running relies on `sleep` as well.

The row without an opener needs care when recorded runs are checked. No script exists, so there is no log, and waiting for two runs would only use up the ten seconds that `runs` allows. The existing `if (c.then)` condition already skips that case in the page-call test, and the direct test needs the same condition.

The includes should follow what the file uses. It already calls `std::find` and uses `std::vector`, `std::string` and `std::chrono` without including their headers, relying on other headers to bring them in. The helper needs `std::ranges::sort`, so `<algorithm>` has to be there, and I name the other three with it. The language version is no obstacle, since the program's result type is already built on `std::expected`.

What remains is to confirm that the tests are independent of each other. Each row creates its stand-in in a folder named after the row, inside the work folder of that test's own application, so the page-call test and the direct test never share a log. The stand-in restores `PATH` when it goes out of scope at the end of each row, which matters most after the row that leaves only an empty folder on it. Nothing outside the tests changes, and every present expectation is kept, either as it is or as part of a whole-list comparison.

@@ -2,9 +2,13 @@
 // what it was asked to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/services/system_opener.hpp"
 #include "support/headless_app.hpp"
@@ -15,6 +19,52 @@
 
 using testing::HeadlessApp;
 using testing::Json;
+
+/// One way the system's opener can behave, and what the program makes of it.
+struct OpenerCase {
+  const char* name;                ///< also names the folder of the case's stand-in
+  std::optional<std::string> then; ///< the stand-in's behaviour; none: no opener on PATH
+  std::chrono::milliseconds wait;
+  /// How the opener stands after the wait; none when there is no opener to start.
+  std::optional<runtime::DetachedAnswer> stood;
+  std::optional<std::string> why; ///< the reason it failed; none: it counts as opened
+};
+
+// Exit status 3 and 4 have their own reasons and other statuses a general one, also when the
+// opener takes a moment to end; "kill -9 $$" kills the opener's own shell; the last case keeps
+// running past a 300 ms wait and still counts as opened.
+std::vector<OpenerCase> opener_cases() {
+  using namespace std::chrono_literals;
+  using runtime::DetachedAnswer;
+  return {
+      {"opened", "exit 0", 60s, DetachedAnswer{}, std::nullopt},
+      {"no program for the type", "exit 3", 60s, DetachedAnswer{.exit_code = 3},
+       "no program is set up to open it (xdg-open exit status 3)"},
+      {"no program, said after a moment", "sleep 0.2; exit 3", 60s, DetachedAnswer{.exit_code = 3},
+       "no program is set up to open it (xdg-open exit status 3)"},
+      {"the program failed", "exit 4", 60s, DetachedAnswer{.exit_code = 4},
+       "the program set up to open it failed (xdg-open exit status 4)"},
+      {"an undocumented status", "exit 7", 60s, DetachedAnswer{.exit_code = 7},
+       "xdg-open ended with exit status 7"},
+      {"killed", "kill -9 $$", 60s, DetachedAnswer{.exit_code = 137, .signal = 9},
+       "xdg-open was ended by signal 9, SIGKILL"},
+      {"no opener", std::nullopt, 60s, std::nullopt,
+       "xdg-open was not found on PATH (it comes with the xdg-utils package)"},
+      {"runs the program in the foreground", testing::StandInOpener::keeps_running, 300ms,
+       DetachedAnswer{.running = true}, std::nullopt},
+  };
+}
+
+/// Expects that `opener` ran exactly once for each of `targets`, with the target as its only
+/// argument. The runs may have been recorded in any order.
+void expect_launched(const testing::StandInOpener& opener, std::vector<std::string> targets) {
+  auto lines = opener.runs(targets.size());
+  for (auto& target : targets)
+    target = "[" + target + "]";
+  std::ranges::sort(lines);
+  std::ranges::sort(targets);
+  EXPECT_EQ(lines, targets);
+}
 
 // Each test gets a fresh app and opener; opened() reads the runs recorded by opener_, which lies
 // in the app's work folder.
@@ -41,13 +91,8 @@
     ASSERT_TRUE(answer.ok) << url << ": " << answer.value;
     EXPECT_TRUE(answer.value.is_null());
   }
-  // opened(4) waits until four runs are recorded, so the size check also shows that no address was
-  // launched twice.
-  auto lines = opened(urls.size());
-  ASSERT_EQ(lines.size(), urls.size());
-  // Detached runs may finish in any order; each got exactly the address, as one argument.
-  for (const auto& url : urls)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[" + url + "]"), lines.end()) << url;
+  // Each run got exactly the address, as one argument, and no address was launched twice.
+  expect_launched(opener_, urls);
 }
 
 TEST_F(Opener, RefusesAddressesOutsideTheScopeNamingTheScheme) {
@@ -72,9 +117,7 @@
                           Json{{"path", app_.work_dir().string()}, {"with", nullptr}});
   ASSERT_TRUE(folder.ok) << folder.value;
   // Exactly one recorded run shows that none of the six refused addresses reached the opener.
-  auto lines = opened(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[" + app_.work_dir().string() + "]");
+  expect_launched(opener_, {app_.work_dir().string()});
 }
 
 TEST_F(Opener, OpensAnyExistingPathAndReportsAMissingOne) {
@@ -92,9 +135,7 @@
   ASSERT_FALSE(missing.ok);
   EXPECT_NE(missing.value.get<std::string>().find("No such file or directory"), std::string::npos);
 
-  auto lines = opened(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[" + file.string() + "]");
+  expect_launched(opener_, {file.string()});
 }
 
 TEST_F(Opener, RefusesANamedProgramAndBadArguments) {
@@ -124,30 +165,7 @@
 TEST_F(Opener, SaysWhyWhenTheOpenerCannotOpen) {
   const auto file = app_.work_dir() / "clip squeezed.mp4";
   std::ofstream(file) << "x";
-  struct Case {
-    const char* name;
-    std::optional<std::string> then; ///< the stand-in's behaviour; none: no opener on PATH
-    std::chrono::milliseconds wait;
-    std::optional<std::string> why;
-  };
-  using namespace std::chrono_literals;
-  // Exit status 3 and 4 have their own reasons and other statuses a general one; "kill -9 $$"
-  // kills the opener's own shell; the last case keeps running past a 300 ms wait and still counts
-  // as opened.
-  const Case cases[] = {
-      {"opened", "exit 0", 60s, std::nullopt},
-      {"no program for the type", "exit 3", 60s,
-       "no program is set up to open it (xdg-open exit status 3)"},
-      {"the program failed", "exit 4", 60s,
-       "the program set up to open it failed (xdg-open exit status 4)"},
-      {"an undocumented status", "exit 7", 60s, "xdg-open ended with exit status 7"},
-      {"killed", "kill -9 $$", 60s, "xdg-open was ended by signal 9, SIGKILL"},
-      {"no opener", std::nullopt, 60s,
-       "xdg-open was not found on PATH (it comes with the xdg-utils package)"},
-      {"runs the program in the foreground", testing::StandInOpener::keeps_running, 300ms,
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const OpenerCase& c : opener_cases()) {
     SCOPED_TRACE(c.name);
     // Sets how long each call waits on the opener; it must be set before the calls of this case.
     shell::opener_wait(app_.app())->set(c.wait);
@@ -168,8 +186,46 @@
     }
     // When an opener exists, it ran once for the path and once for the URL, whether or not the
     // call succeeded.
-    if (c.then) {
-      EXPECT_EQ(stand_in.runs(2).size(), 2u);
+    if (c.then)
+      expect_launched(stand_in, {file.string(), "https://example.org/a"});
+  }
+}
+
+// The launch without a page call around it: it fails for the same reasons, and it returns once
+// the opener has ended or the wait is over.
+TEST_F(Opener, LaunchingDirectlyFailsForTheSameReasons) {
+  using namespace std::chrono_literals;
+  const auto file = app_.work_dir() / "clip squeezed.mp4";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> targets = {file.string(), "https://example.org/a"};
+  for (const OpenerCase& c : opener_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::StandInOpener stand_in(app_.work_dir() / c.name, c.then);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      const auto start = std::chrono::steady_clock::now();
+      const Result<void> launched = shell::open_with_system(target, c.wait);
+      // Well below both the 60 s wait for the openers that end and the minute for which the one
+      // in the foreground would go on.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+      if (c.why) {
+        ASSERT_FALSE(launched.has_value());
+        EXPECT_NE(launched.error().find(*c.why), std::string::npos) << launched.error();
+      } else {
+        EXPECT_TRUE(launched.has_value()) << launched.error();
+      }
+    }
+    if (c.then)
+      expect_launched(stand_in, targets);
+  }
+}
+
+// The reason by itself, from how the opener stood after the wait; no process is started.
+TEST(OpenerFailure, NamesTheReasonForEachOutcome) {
+  for (const OpenerCase& c : opener_cases()) {
+    SCOPED_TRACE(c.name);
+    if (c.stood) {
+      EXPECT_EQ(shell::opener_failure("xdg-open", *c.stood), c.why);
     }
   }
 }
